When recycling duplicate copies, each copy is compared with just one of the files its group keeps. If that file has changed or can't be read, the copy stays, even though another kept file in the group may still be identical. A copy should go to the Trash when any file staying in its group has the same content, and remain in place when none is confirmed to match.

In apply(), each copy goes through one check, host.same_content(s.keeper, c). The keeper comes from select_copies(), and CopySelection has room for a single FileEntry that stays. A group can keep more than one file, though, because the owner may ask for only some of the copies. The comment above the comparison says what happens next: a failed comparison leaves the copy in place and counts as a failure, and a copy that differs is skipped silently. Both outcomes depend on one kept file, although the safety condition only needs some identical file to stay behind.

Take a group with files A, B and C and a request holding only the id of C. The keeper is A. If A was modified after the duplicate search while B still equals C, the present lines get false for A and skip C, and with no other copy in the request the result is "nothing to move". With the new lines, A gives false, B gives true, and C is handed to mover.move(). If A has instead been deleted and its comparison returns an error, the present lines store that error in mover.last_failure. The new lines go on to B and still move C.

The comparison needs every staying file, so select() has to pass them on. Adding a field to CopySelection would change builtin.hpp, which also declares select_copies() for tests, so I leave both alone. Instead, select() returns a private record with the staying files and the copies of each group. It still calls select_copies() first, so a group with nothing left to keep rejects the whole request with the same error as today. The record keeps the member name copies, and files are taken in group order, so plan() should need no change.

The staying files are tried in group order, starting with the one that is the keeper today, and the search stops at the first match. When the keeper matches, there is still exactly one same_content() call per copy. When it differs or fails, there may be further calls, which cost time on large files but only arise where the copy is refused today. If nothing matches and at least one comparison failed, the latest error is returned, because an unread file might have been the match. If every comparison succeeds and gives false, the copy is skipped silently as before. A file that was asked for never serves as proof, since it may itself be on its way to the Trash.

A test should use a group of three with one id requested and pin four cases: the first staying file differs and the second matches, the first fails and the second matches, the first fails and the second differs, and both differ. The first two should move the copy, the third should surface the host error, and the last should give "nothing to move". A request for two files of the group should also confirm that neither is accepted as the other's staying twin.

@@ -225,10 +225,10 @@
     Mover mover;
     for (const auto& s : *selection) {
       for (const auto& c : s.copies) {
-        // A comparison that fails leaves the copy in place and counts as a failure. A copy that
-        // merely differs is skipped silently, so if all of them differ the result is "nothing to
-        // move".
-        auto same = host.same_content(s.keeper, c);
+        // Without a match, a comparison that failed leaves the copy in place and counts as a
+        // failure. A copy that merely differs is skipped silently, so if all of them differ the
+        // result is "nothing to move".
+        auto same = matches_staying(s.staying, c, host);
         if (!same) {
           mover.last_failure = same.error();
         } else if (*same) {
@@ -244,14 +244,41 @@
   }
 
  private:
+  // One group of the request, both lists in the group's order.
+  struct Choice {
+    std::vector<platform::FileEntry> staying;
+    std::vector<platform::FileEntry> copies;
+  };
+
+  // True as soon as one staying file holds the copy's content. A failed comparison is answered
+  // only when no other staying file matches.
+  static platform::HostResult<bool> matches_staying(const std::vector<platform::FileEntry>& staying,
+                                                    const platform::FileEntry& copy, platform::Host& host) {
+    platform::HostResult<bool> answer = false;
+    for (const auto& f : staying) {
+      auto same = host.same_content(f, copy);
+      if (!same || *same) answer = same;
+      if (same && *same) break;
+    }
+    return answer;
+  }
+
   // plan() and apply() both choose through here, so the same ids and groups give the same copies
-  // and keepers.
-  static std::expected<std::vector<CopySelection>, ActionError> select(const json& args, platform::Host& host) {
+  // and staying files.
+  static std::expected<std::vector<Choice>, ActionError> select(const json& args, platform::Host& host) {
     auto ids = read_file_ids(args, 200);
     if (!ids) return std::unexpected(ids.error());
     auto groups = host.last_duplicates();
     if (!groups) return std::unexpected(ActionError(groups.error()));
-    return select_copies(*ids, *groups);
+    // Refuses the request when a group would keep nothing.
+    if (auto r = select_copies(*ids, *groups); !r) return std::unexpected(r.error());
+    std::vector<Choice> out;
+    for (const auto& g : *groups) {
+      Choice choice;
+      for (const auto& f : g.files) (contains(*ids, f.id) ? choice.copies : choice.staying).push_back(f);
+      if (!choice.copies.empty()) out.push_back(std::move(choice));
+    }
+    return out;
   }
 };
 
